When one of the sweeps over plain CB rotates and shifts, or over BIT, RES and SET, reports a mismatch, the message gives the wanted and actual operand and flags, but only the actual cycle count. A wrong cycle count, a wrong stop address or a clobbered register is therefore hard to recognise. These messages should show the expected timing, the actual and expected stop address, and which registers changed.

Both CB sweeps build their mismatch text the same way. It names the operation, the register field, the input and the input flags, then gives the wanted value and flags, the actual value and flags, and the actual cycle count. That is enough when the operand or F is wrong. However, a case can also fail on timing, on the stop address, or on a register that should have been kept. othersKept returns a bare bool, and its last line compares ix, iy and sp, none of which reach the message. The condition in front of each message probably combines all of these checks, so a failure in one of them prints text in which wanted and actual agree.

Take RLC on register field 0 with x=01 and input flags 0x28, where BC goes in as 0x0122. If the core returned BC as 0x0223, the rotated byte and the flags would be right and only C would be wrong. The present text is "RLC reg 0 x=01 F=..5.3...: want 02 ........, got 02 ........ in 8 cycles", which does not point at any fault. With the new ending, the same text continues after "in 8 cycles" with " (want 8), stop 0102 (want 0102), BC 0122->0223", and the low byte stands out at once. If the instruction instead took 15 cycles, the ending would read "in 15 cycles (want 8)", so nobody would have to look up the correct figure.

I put this ending in one helper, runDetails, because the two sweeps need identical information and already hold the harness and wantCycles when they describe a failure. Making othersKept return text would be an alternative, but then a string would be built for every passing case. MismatchReport calls the description only for a failed check, and only for the first few of those, so the extra formatting costs nothing on a clean run. The pass conditions themselves stay as they are.

The helper compares h.st with h.out, because run() reads the state back into out and leaves the input registers in st. A is listed separately from F, since F is already printed in full and would otherwise show up as a change to AF in most cases. The operand's own register also appears when the instruction legitimately changes it. I accept that, because showing the whole pair before and after is what reveals a damaged other half, and the wanted operand value stands earlier in the same message. A run that ends with kCpuRunFinished prints as 80000000, because hex treats 4 as a minimum width.

The expected stop address is fixed at kCodeBase + 2u, which fits because a plain CB instruction is two bytes long. The helper's comment therefore ties it to the CB tests. No new assertion is needed: the text appears only on a failure, so the sweeps accept and reject exactly the same results as before. To check the wording, one can temporarily falsify an expectation, such as the cycle count, and read the output.

@@ -74,6 +74,34 @@
     // F is left out here because the callers compare it with their own expected value.
     return h.out.bc == want.bc && h.out.de == want.de && h.out.hl == want.hl && h.outA() == hi(want.af) &&
            h.out.ix == want.ix && h.out.iy == want.iy && h.out.sp == want.sp;
+}
+
+// Ends a mismatch message of the CB tests with what the operand and F do not show: the cycle count,
+// the stop address and the registers that differ from the input.
+std::string runDetails(const CpuHarness& h, unsigned wantCycles) {
+    std::string s = " in " + std::to_string(h.cycles) + " cycles (want " + std::to_string(wantCycles) +
+                    "), stop " + hex(h.result, 4) + " (want " + hex(kCodeBase + 2u, 4) + ")";
+    // A stands alone because the callers print F themselves. The operand's own register is listed
+    // too when it changed, so damage to the other half of its pair can be seen.
+    const struct {
+        const char* name;
+        int digits;
+        uint16_t before;
+        uint16_t after;
+    } registers[] = {
+        {"A", 2, hi(h.st.af), h.outA()},
+        {"BC", 4, h.st.bc, h.out.bc},
+        {"DE", 4, h.st.de, h.out.de},
+        {"HL", 4, h.st.hl, h.out.hl},
+        {"IX", 4, h.st.ix, h.out.ix},
+        {"IY", 4, h.st.iy, h.out.iy},
+        {"SP", 4, h.st.sp, h.out.sp},
+    };
+    for (const auto& r : registers) {
+        if (r.after == r.before) continue;
+        s += std::string(", ") + r.name + " " + hex(r.before, r.digits) + "->" + hex(r.after, r.digits);
+    }
+    return s;
 }
 
 TEST(CbShifts, EveryKindOperandAndValueMatchesModel) {
@@ -104,7 +132,7 @@
                                      return std::string(ref::shiftName(kind)) + " reg " + std::to_string(reg) +
                                             " x=" + hex(x) + " F=" + flagString(f) + ": want " + hex(want.value) +
                                             " " + flagString(want.flags) + ", got " + hex(got) + " " +
-                                            flagString(h.outF()) + " in " + std::to_string(h.cycles) + " cycles";
+                                            flagString(h.outF()) + runDetails(h, wantCycles);
                                  });
                 }
             }
@@ -145,8 +173,8 @@
                                          return std::string(names[group]) + " " + std::to_string(b) + " reg " +
                                                 std::to_string(reg) + " x=" + hex(x) + " F=" + flagString(f) +
                                                 ": want " + hex(wantValue) + " " + flagString(wantF) + ", got " +
-                                                hex(got) + " " + flagString(h.outF()) + " in " +
-                                                std::to_string(h.cycles) + " cycles";
+                                                hex(got) + " " + flagString(h.outF()) +
+                                                runDetails(h, wantCycles);
                                      });
                     }
                 }
